The relocation tests check the const listing far less than the code listing. The const expectations hold a single record, a pointer into the unit's own code. A wrong unit name, unresolved entry or wrong block number in that section would go unnoticed. The fixup type texts are compared for the code section alone and leave out several combinations of kind and target. Please cover const relocations to the library, a missing unit and the unit itself, over more than one block, also without a library. Cover R and O alone, a filled const table beside an empty code table, and all sixteen type combinations in both sections.

The listing has two sections, chosen by R for code and O for const, and the tests lean heavily on the first. `kConstRelocs` ends with one record, `0:0004 Pointer  Code          RELO    0:0000`. This record points to the unit itself, resolves to zeros and sits in the only const block. Almost any mistake in how the const section picks the unit, the entry or the block would still print that line correctly.

The gap comes from the data, not from the comparison. `Relo()` declares one const block of 8 bytes with one 8-byte record, and both whole-listing tests compare against `kConstRelocs`. If I enrich the const area in `Relo()` and extend the expected lines, both tests become stronger without any change to their bodies. That is better than a second unit made for const records, which would repeat the unit list and entry table that `Relo()` already has.

For the const area I want the forms that can go wrong independently. These are a code target in SYSTEM that resolves through the entry table, a code target in GONE that cannot, a variable in GONE, a DS const in SYSTEM, and a CS const in RELO itself. The first five records go into a block of 10h bytes at positions 0, 4, 8, 0Ah and 0Ch, so that the patched places do not overlap. The sixth record goes into a second block of 8 bytes, so the constants grow to 18h bytes.

The second block is what tests the bookkeeping. The first block claims `5 * 8` bytes of records, so its records must stop after the fifth. Block records are 8 bytes long, so the second block is number 8. Its record at position 2 therefore reads `8:0002`, below a fresh rule. If the listing ignored the block sizes, that line would come out as `0:0002` without the rule before it. Both blocks have owner 0, the value the existing const block has, and it gives a bare rule there.

A concrete case shows the difference. A pointer to entry 10h of SYSTEM at position 0 of the const area is not exercised today, so a const section that printed the raw entry offset would pass. With the richer data the expected line is `0:0000 Pointer  Code        SYSTEM   28:00B7`. The GONE record with entry 12h must instead read `entry0012`, because there is no entry table to consult. The variable in GONE is listed as `18:0002`, since a target outside code carries its block and offset in the record itself.

The test without a library runs with `/NR` and looks at `lines[5]` only. I switch it to `/NRO` and keep that check with the same text. The const section starts at index `kCodeRelocs.size()`, and its SYSTEM code record is the second one, so it stands 6 lines further on and must end in `entry0010`. The DS const record, 9 lines on, must equal the line expected with the library, which shows that only code targets depend on SYSTEM's entry table. I also compare the total line count, which is stricter than the present `ASSERT_GT` and makes the later indices safe.

Moving that test to `/NRO` leaves room for a test of each letter by itself. With `/NR` the output has to be `kCodeRelocs` and nothing more, and with `/NO` it has to be `kConstRelocs` and nothing more. Each case gets its own `Scratch`. `Enter()` makes the folder current and the destructor goes back, so entering the same folder twice could well lose the directory to return to. The comment on the `/NOR` test speaks of "the other test", which becomes ambiguous with a third one beside it, so I let it say "the first test".

The size-zero test has both tables empty, so it cannot tell a decision made per section from one made for the whole unit. After the existing check I add one const record to the same unit. The code section must still say `(none)` although its block claims 10h bytes, while the const section must show its headings, a rule and `0:0006 Offset   Var          NOREL    8:0002`. The const block already claims 8 bytes, which is exactly one record, so the block data needs no change.

The type table misses 50h, 60h, 70h, 90h, A0h, B0h, D0h and E0h. The kind is in bits 4 and 5 and the target area in bits 6 and 7, so the sixteen clean values are the multiples of 10h. Type 50h is kind 1 with area 1, which gives `Offset   CS Const`. At present no case in that table asks for this value, and afterwards the text is compared twice, once per section.

I spell the texts out instead of composing them from a list of kinds and a list of areas. A composed expectation would repeat the logic under test and would be harder to read when it fails. The two unknown types, 01h and FEh, stay in the table, and they now run through the const section as well.

To cover both sections in the type test, the same record goes into `const_relocs` behind a const block of 8 bytes. The listing then has two sections of six lines, so the count becomes 12 and the records stand at indices 5 and 11. The column checks stay as they are and run over both indices. They still stop after the unit name, because what follows differs between code targets and the others.

All of this assumes that the const section formats its records the way the code section does. The one const record expected today has the same columns and headings, so a shared formatter is probable, but running the tests has to confirm it. If a check fails there, I would look at the listing before touching the expectation, since an asymmetry between the two sections is the kind of fault these cases are meant to expose.

@@ -62,9 +62,17 @@
     CoprocRecordOf(r, 5, 0, 0x3);
     CoprocRecordOf(r, 7, 0x1A, 0x9);
     CoprocRecordOf(r, 6, 2, 0x0);
-    s.constants = Bytes(8, 0);
+    s.constants = Bytes(0x18, 0);
+    BlockRecordOf(s.const_blocks, 0x10, 5 * 8, 0);
     BlockRecordOf(s.const_blocks, 8, 8, 0);
-    RelocRecordOf(s.const_relocs, kSelf, FixupType(kPointer, kCode), 0, 0, 0x4);
+    // The const area has targets in the same three units. The last record is the second block's.
+    Bytes& c = s.const_relocs;
+    RelocRecordOf(c, kSelf, FixupType(kPointer, kCode), 0, 0, 0x4);
+    RelocRecordOf(c, kSystem, FixupType(kPointer, kCode), 0x10, 0, 0x0);
+    RelocRecordOf(c, kGone, FixupType(kOffset, kCode), 0x12, 0, 0x8);
+    RelocRecordOf(c, kGone, FixupType(kSegment, kVar), 0x18, 0x2, 0xA);
+    RelocRecordOf(c, kSystem, FixupType(kPointer, kDsConst), 0x20, 0x6, 0xC);
+    RelocRecordOf(c, kSelf, FixupType(kOffset, kCsConst), 0x8, 0x5, 0x2);
     return s;
 }
 
@@ -87,7 +95,13 @@
 const std::vector<std::string> kConstRelocs = {
     "", "Const segment relocation records", "  Reloc", "  Offset  Fixup Type    Unit       Block:Offset",
     "------",
-    "   0:0004 Pointer  Code          RELO    0:0000"};
+    "   0:0004 Pointer  Code          RELO    0:0000",
+    "   0:0000 Pointer  Code        SYSTEM   28:00B7",
+    "   0:0008 Offset   Code          GONE entry0012",
+    "   0:000A Segment  Var           GONE   18:0002",
+    "   0:000C Pointer  DS Const    SYSTEM   20:0006",
+    "------",
+    "   8:0002 Offset   CS Const      RELO    8:0005"};
 
 // Takes the first list by value and appends to that copy, so the shared constants stay as they are
 // for the next test.
@@ -105,7 +119,23 @@
     EXPECT_EQ(Sections(run.out), CrLf(Joined(kCodeRelocs, kConstRelocs)));
 }
 
-// The options here are "/NOR", in the other test "/NRO". The same expected text shows that the
+// Either letter by itself lists its own area, and not even the title of the other one.
+TEST(Relocations, EachLetterListsItsOwnArea) {
+    struct Case {
+        std::string options;
+        std::vector<std::string> lines;
+    } cases[] = {{"/NR", kCodeRelocs}, {"/NO", kConstRelocs}};
+    for (const Case& c : cases) {
+        testsupport::Scratch dir;
+        WriteBytes(dir.Path("TURBO.TPL"), BuildLibrary({BuildUnit(System())}));
+        WriteBytes(dir.Path("RELO.TPU"), BuildUnit(Relo()));
+        DumpRun run = RunIn(dir, {c.options, "RELO"});
+        EXPECT_EQ(run.code, 0) << c.options;
+        EXPECT_EQ(Sections(run.out), CrLf(c.lines)) << c.options;
+    }
+}
+
+// The options here are "/NOR", in the first test "/NRO". The same expected text shows that the
 // code records come first whatever the order of the letters.
 TEST(Relocations, UnitFoundInTheLibraryListsTheSame) {
     testsupport::Scratch dir;
@@ -117,14 +147,18 @@
 
 // There is no TURBO.TPL, so SYSTEM's entry table cannot be read and the raw entry offset is all
 // there is to show. Index 5 is the first record, after the empty line, the title, two heading
-// lines and the rule.
+// lines and the rule. The const section follows the code section and starts the same way.
 TEST(Relocations, CodeTargetInAUnitWithoutLibraryIsGivenByEntryOffset) {
     testsupport::Scratch dir;
     WriteBytes(dir.Path("RELO.TPU"), BuildUnit(Relo()));
-    DumpRun run = RunIn(dir, {"/NR", "RELO"});
+    DumpRun run = RunIn(dir, {"/NRO", "RELO"});
     std::vector<std::string> lines = Lines(Sections(run.out));
-    ASSERT_GT(lines.size(), 5u);
+    const std::size_t const_at = kCodeRelocs.size();
+    ASSERT_EQ(lines.size(), const_at + kConstRelocs.size());
     EXPECT_EQ(lines[5], "   0:01D0 Pointer  Code        SYSTEM entry0010");
+    EXPECT_EQ(lines[const_at + 6], "   0:0000 Pointer  Code        SYSTEM entry0010");
+    // The DS const target needs no entry table, so it reads as it does with the library.
+    EXPECT_EQ(lines[const_at + 9], kConstRelocs[9]);
 }
 
 // The blocks claim 10h and 8 bytes of records while both tables are empty. The size of the table
@@ -135,6 +169,13 @@
     BlockRecordOf(s.const_blocks, 0, 0x8, 0);
     EXPECT_EQ(ListUnit(s, "/NRO"), CrLf({"", "Code segment relocation records", "(none)", "",
                                          "Const segment relocation records", "(none)"}));
+    // With a record in the const table, the code section alone keeps its "(none)".
+    RelocRecordOf(s.const_relocs, kSelf, FixupType(kOffset, kVar), 0x8, 0x2, 0x6);
+    EXPECT_EQ(ListUnit(s, "/NRO"),
+              CrLf({"", "Code segment relocation records", "(none)", "",
+                    "Const segment relocation records", "  Reloc",
+                    "  Offset  Fixup Type    Unit       Block:Offset", "------",
+                    "   0:0006 Offset   Var          NOREL    8:0002"}));
 }
 
 TEST(Relocations, FixupTypeTexts) {
@@ -143,24 +184,32 @@
         std::string text;
     } cases[] = {
         {0x00, "Relative Code    "},    {0x10, "Offset   Code    "},     {0x20, "Segment  Code    "},
-        {0x30, "Pointer  Code    "},    {0x40, "Relative CS Const"},     {0x80, "Relative Var     "},
-        {0xC0, "Relative DS Const"},    {0xF0, "Pointer  DS Const"},     {0x01, "Unknown type   01Relative Code    "},
+        {0x30, "Pointer  Code    "},    {0x40, "Relative CS Const"},     {0x50, "Offset   CS Const"},
+        {0x60, "Segment  CS Const"},    {0x70, "Pointer  CS Const"},     {0x80, "Relative Var     "},
+        {0x90, "Offset   Var     "},    {0xA0, "Segment  Var     "},     {0xB0, "Pointer  Var     "},
+        {0xC0, "Relative DS Const"},    {0xD0, "Offset   DS Const"},     {0xE0, "Segment  DS Const"},
+        {0xF0, "Pointer  DS Const"},    {0x01, "Unknown type   01Relative Code    "},
         {0xFE, "Unknown type   FEPointer  DS Const"},
     };
     for (const Case& c : cases) {
         UnitSpec s = BareUnit("FIX");
         BlockRecordOf(s.code_blocks, 0, 8, 0xFFFF);
+        BlockRecordOf(s.const_blocks, 0, 8, 0);
         // Unit offset 0 is FIX itself, and 3 is the place that is listed as 0:0003. What follows
         // the unit name differs between code and other targets, so the checks below stop after the
         // name.
         RelocRecordOf(s.code_relocs, 0, c.fixup_type, 1, 2, 3);
-        std::vector<std::string> lines = Lines(ListUnit(s, "/NR"));
-        ASSERT_EQ(lines.size(), 6u) << c.text;
-        // The place and its blank take 10 columns, and the unit name is set to the right of the
-        // next 10 after the type text. An unknown type makes that text longer and pushes the name
-        // along, hence the offset from c.text.size().
-        EXPECT_EQ(lines[5].substr(0, 10 + c.text.size()), "   0:0003 " + c.text) << c.text;
-        EXPECT_EQ(lines[5].substr(10 + c.text.size(), 10), "       FIX") << c.text;
+        RelocRecordOf(s.const_relocs, 0, c.fixup_type, 1, 2, 3);
+        std::vector<std::string> lines = Lines(ListUnit(s, "/NRO"));
+        ASSERT_EQ(lines.size(), 12u) << c.text;
+        // Each section has six lines, and its record is the last of them.
+        for (std::size_t at : {5u, 11u}) {
+            // The place and its blank take 10 columns, and the unit name is set to the right of
+            // the next 10 after the type text. An unknown type makes that text longer and pushes
+            // the name along, hence the offset from c.text.size().
+            EXPECT_EQ(lines[at].substr(0, 10 + c.text.size()), "   0:0003 " + c.text) << c.text;
+            EXPECT_EQ(lines[at].substr(10 + c.text.size(), 10), "       FIX") << c.text;
+        }
     }
 }
 
